The tests for a reopened session and for files named on the command line each repeat the same walk over the MDI subwindows to find a window's documents and its current one. This buries what they check, and a window with no current document would crash the test program. These checks should speak of documents directly, and a missing current document should be an ordinary test failure.

Both tests start a TessalyWindow and then ask which documents it has and which one is current. To find out, each looks up the QMdiArea, goes through subWindowList(QMdiArea::CreationOrder) and casts every frame's widget to TsEditeurChild. Each then repeats the cast on area->currentSubWindow()->widget(). None of that is what the tests are about. The same knowledge, that a document is the widget of an MDI subwindow, is spelt out six times in two neighbouring functions.

The Session fixture already has children() and active(), which answer the same two questions, but it does not fit here. Session makes its own application folder and takes a single start file. The reopening test needs a window started on a folder that an earlier window has already used, and the command line test passes several files at once. I therefore put two small functions beside the other local helpers, documentsOf and activeDocumentOf, which take any TessalyWindow. Both follow the fixture's behaviour, including a null pointer when there is no current subwindow. Widening Session to cover these two starts would touch a fixture that other tests probably share, for little gain.

The results stay the same for windows that behave. With the preference on, children holds the documents for a and b in creation order, and the current document is compared with children.at(0), as it is now. With the preference off, documentsOf gives an empty list, so children.isEmpty() still holds and the test returns before it asks for a current document. For a.cpp, b.cpp and c.cpp on the command line, open is still the three paths in that order, and the current document is still compared with paths.last(), which is c.cpp.

The difference is in how a fault shows itself. Suppose the window opens the three files but leaves none of them current. Under the present lines currentSubWindow() returns null, calling widget() on it is undefined behaviour and most likely a crash, and the test cases after it never run. With activeDocumentOf the answer is a null pointer. In the reopening test, QCOMPARE then reports null against children.at(0). In the command line test the path is read through the pointer, so a QVERIFY has to come first, and it fails at that line instead of dereferencing null.

No new test case is needed, because the existing checks already pin down what the helpers must return: the order of the documents, their paths, their caret lines and which one is current. The order matters most, since subWindowList can also sort by stacking or by activation, so documentsOf has to keep asking for CreationOrder explicitly. Neither test uses the area variable of its last window for anything but these lookups, so the variable can go from both places. Both helpers assume that the window has a QMdiArea, exactly as the present lines do.

@@ -52,6 +52,22 @@
     QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &event);
+}
+
+// The documents of a window, in the order they were opened.
+QList<TsEditeurChild *> documentsOf(const TessalyWindow &window)
+{
+    QList<TsEditeurChild *> list;
+    for (QMdiSubWindow *frame : window.findChild<QMdiArea *>()->subWindowList(QMdiArea::CreationOrder))
+        list << qobject_cast<TsEditeurChild *>(frame->widget());
+    return list;
+}
+
+// The current document of a window; null when there is none.
+TsEditeurChild *activeDocumentOf(const TessalyWindow &window)
+{
+    QMdiSubWindow *frame = window.findChild<QMdiArea *>()->currentSubWindow();
+    return frame ? qobject_cast<TsEditeurChild *>(frame->widget()) : nullptr;
 }
 
 qreal spaceWidth(const QWidget *editor)
@@ -334,10 +350,7 @@
     QVERIFY(QFile::remove(gone));
 
     TessalyWindow window(app.dir.path(), QString(), app.dir.path());
-    auto *area = window.findChild<QMdiArea *>();
-    QList<TsEditeurChild *> children;
-    for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::CreationOrder))
-        children << qobject_cast<TsEditeurChild *>(frame->widget());
+    const QList<TsEditeurChild *> children = documentsOf(window);
     if (!reopen) {
         QVERIFY(children.isEmpty());
         return;
@@ -347,7 +360,7 @@
     QCOMPARE(children.at(0)->textCursor().blockNumber() + 1, 42);
     QCOMPARE(children.at(1)->documentFile(), b);
     QCOMPARE(children.at(1)->textCursor().blockNumber() + 1, 7);
-    QCOMPARE(qobject_cast<TsEditeurChild *>(area->currentSubWindow()->widget()), children.at(0));
+    QCOMPARE(activeDocumentOf(window), children.at(0));
 }
 
 void TestDocuments::everyFileOfTheCommandLineOpens()
@@ -356,12 +369,13 @@
     QTemporaryDir files;
     const QStringList paths{makeFile(files, "a.cpp"), makeFile(files, "b.cpp"), makeFile(files, "c.cpp")};
     TessalyWindow window(app.dir.path(), paths, app.dir.path());
-    auto *area = window.findChild<QMdiArea *>();
     QStringList open;
-    for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::CreationOrder))
-        open << qobject_cast<TsEditeurChild *>(frame->widget())->documentFile();
+    for (const TsEditeurChild *document : documentsOf(window))
+        open << document->documentFile();
     QCOMPARE(open, paths);
-    QCOMPARE(qobject_cast<TsEditeurChild *>(area->currentSubWindow()->widget())->documentFile(), paths.last());
+    const TsEditeurChild *active = activeDocumentOf(window);
+    QVERIFY(active);
+    QCOMPARE(active->documentFile(), paths.last());
 }
 
 // Ctrl++ twice and Ctrl+0 give the size back; the tab stop and the line
